Some slips in the terrain theme table still build. A missing row leaves the last theme with default looks, and a plain colour swapped with a tint paints the wrong parts. Both mistakes should stop the build, while existing themes keep their looks.

The table is written as positional rows, and two kinds of slip get past the compiler today. The array is declared with `point_stage::kTypeCount` elements, so a ninth row is an error, but a missing row is not: the remaining element is filled from the default member values. In `Theme`, the gradient colours, the tints and the shadow colours are all of type `C`. Since the fourth component of `eng::Color` defaults to 1, a three-number colour is accepted where a tint belongs.

For the count, I let the rows size the array and compare that size with `kTypeCount` in a `static_assert`. Keeping the fixed size cannot work, because the array would then have eight elements however many rows are written. For the tints, I give the four tint parameters a small type derived from `eng::Color` whose only value constructor takes four floats. The braces in the rows convert to it unchanged, and it still assigns to `eng::Color` fields. A runtime check of the fourth component would report the slip only once the program runs, and it would need a rule for which values are valid.

Take the first row and swap its bottom colour {0.64, 0.52, 0.88} with its first tint {1.00, 0.70, 0.86, 0.7}. Today this compiles: the gradient bottom gets a fourth component of 0.7, and the tint gets 1. With the new parameter type, three numbers cannot initialise a tint, so the build fails. Likewise, if the last row is dropped, today index 7 silently holds a default palette. With the new declaration the array has 7 elements, 7 differs from 8, and the assertion fails.

Some slips stay possible. Two tints swapped with each other, or two plain colours, still compile, and so do rows in the wrong order, so the comments must not promise more than that. The values in the rows do not change, so a test can pin a few fields of `terrainPalette::Of(0)` and `Of(7)`, including a tint's fourth component. The rejected cases are compile errors and need no runtime test.

@@ -17,13 +17,18 @@
 using K = terrainPalette::kind;
 using D = terrainPalette::deco;
 
+// A colour that must spell out its fourth component: three numbers do not convert to it.
+struct Tint : C {
+  constexpr Tint(float r_, float g_, float b_, float a_) : C(r_, g_, b_, a_) {}
+};
+
 // Arguments are matched by position, and long runs of them share one type, so two swapped colours
-// still compile and merely paint the wrong part. The tint pairs (top and side) carry a fourth
-// component, such as 0.7 in the first row; the other colours leave it to the default of
-// eng::Color.
-terrainPalette Theme(K kind, C top, C center, C bottom, C tintA, C tintB, C sideA, C sideB,
-                     C shadowTop, C shadowSide, C earth, C earthDeep, D up, D side, D down, C decoA,
-                     C decoB, bool glowing = false) {
+// of the same type still compile and merely paint the wrong part. The tint pairs (top and side)
+// are of type Tint and carry a fourth component, such as 0.7 in the first row; the other colours
+// leave it to the default of eng::Color.
+terrainPalette Theme(K kind, C top, C center, C bottom, Tint tintA, Tint tintB, Tint sideA,
+                     Tint sideB, C shadowTop, C shadowSide, C earth, C earthDeep, D up, D side,
+                     D down, C decoA, C decoB, bool glowing = false) {
   terrainPalette p;
   p.blockKind = kind;
   p.gradationTop = top;
@@ -52,10 +57,9 @@
   return p;
 }
 
-// Inserting or reordering rows changes the look of existing terrain types. kTypeCount fixes the
-// size: one row too many fails to compile, while a missing row compiles and leaves the last entry
-// with the default member values.
-const terrainPalette kThemes[point_stage::kTypeCount] = {
+// Inserting or reordering rows changes the look of existing terrain types. The rows set the size,
+// which is compared with kTypeCount below: a row too many or too few fails to compile.
+const terrainPalette kThemes[] = {
     // purpleDream: lavender meadows on plum rock, pink crystals.
     Theme(K::mesh, {0.96f, 0.78f, 0.96f}, {0.80f, 0.64f, 0.94f}, {0.64f, 0.52f, 0.88f},
           {1.00f, 0.70f, 0.86f, 0.7f}, {0.66f, 0.70f, 1.00f, 0.7f}, {0.95f, 0.75f, 0.95f, 0.5f},
@@ -106,6 +110,9 @@
           {1.00f, 0.92f, 0.50f}, {0.46f, 0.92f, 1.00f}, true),
 };
 
+static_assert(sizeof(kThemes) / sizeof(kThemes[0]) == point_stage::kTypeCount,
+              "kThemes needs one row for each point_stage::type");
+
 }  // namespace
 
 // A number outside the table picks the nearest end instead of reading past it: -3 gives the first
